An end callback that starts another Move on the same gauge can leave that animation untracked: IsMoving reports false or two animations redraw the gauge together. Keep such a follow-up tracked after an instant Move, and let an interrupting Move replace it.

Move relies on m_move to know which animation is running, and it loses track of it in two situations, both caused by an end callback that calls Move again. The first is an interruption. Move stops the running task and calls EndMove, which runs the old callback. If that callback starts a move, m_move refers to a live task again, but the outer Move carries on and overwrites both the handle and m_moveCallback. The second is a Move whose time is 0 or less. Run then finishes inside StartTask, so its callback runs before StartTask returns, and the assignment to m_move replaces the follow-up's handle with that of a finished task.

Take a Move with time 0 whose callback starts a Move of 0.4 seconds. Today m_move ends up holding the finished task, so IsMoving() is false while the 0.4 second animation runs, and the next Move sees no reason to stop it. If I store the new handle only when its task is still running, m_move keeps the 0.4 second task and IsMoving() is true. The caller still receives the handle of the move it asked for, which is already done.

For the interruption, I call m_move.Stop() once more after EndMove. If a 1 second move is interrupted and its callback starts a 2 second one, that second task currently survives beside the requested move, and its end would run the requested move's callback too early if the requested move lasts longer than 2 seconds. With the extra Stop only the requested move remains. Stop does nothing on a finished or empty handle, so the call needs no condition. Turning the if into a while loop would also run the follow-up's callback, but a callback that always starts the next move, as a pulsing gauge might, would then never let Move return. The follow-up's callback is therefore dropped, and it is already lost today when m_moveCallback is overwritten.

Tests should pin down both cases: IsMoving() after an instant Move with a follow-up, and a single surviving animation after an interruption, with the requested callback running once at its own end. A callback that restarts itself is worth a case too, to show that Move returns.

@@ -45,6 +45,10 @@
         // Must come before m_moveCallback is assigned below, or the new callback would run now and
         // the old one would be lost.
         EndMove();
+        // The old callback may have started a move of its own, which the one asked for here
+        // replaces. Its callback is dropped, not run: callbacks that each start the next move
+        // would keep this Move from ever returning.
+        m_move.Stop();
     }
     const Step step{_time,       _frameBefore, _valueBefore,  _valueBeforeMax,
                     _frameAfter, _valueAfter,  _valueAfterMax};
@@ -58,9 +62,14 @@
         EndMove();
         return {};
     }
-    m_move =
+    engine::TaskHandle move =
         GetNode().StartTask(Run(engine::WeakRef<GaugeController>(this), step, std::move(_update)));
-    return m_move;
+    // With no time to pass, Run has already ended inside StartTask and its callback may have
+    // started the next move: m_move then belongs to that one.
+    if (!move.IsDone()) {
+        m_move = move;
+    }
+    return move;
 }
 
 // Both members are cleared before the callback is invoked, so a callback that starts another Move
